Assistive clients can write into the signer's name, the search field and the password field by setting a value or taking the focus, but not into comments. Sending text to a comment's edit or reply control is refused, so dictated text needs an activation first and then keystrokes. Setting a value on `pdf.comment:{id}.edit` should save it as the comment's body, and on `pdf.comment:{id}.reply` should add it as a reply. Focusing either should open its editor without losing a draft already open there. A blank value should be refused, and a draft elsewhere in the sidebar should survive.

`perform_semantic_action` splits the work by action. Once the context menu's items are out of the way, `SetValue` and `Focus` go to `text_field` and return from there, so they never get to the routing that understands comment identifiers. `text_field` knows three identifiers: `pdf.signer`, `pdf.search.input` and `kPasswordAccessId`. Anything else leaves `handled` false, and the client is told that the action was not handled.

That split is sensible for a zoom button, which has no text to take. It is wrong for a comment's edit and reply controls, because each of them exists to take text. The identifiers are already stable, and `access_id_item_action` already turns `pdf.comment:{id}.{verb}` into an item and a verb. What is missing is a route from the two text actions to those two verbs.

Take a comment `c1` whose body is "Check this", and a client that sends `SetValue` to `pdf.comment:c1.edit` with "Looks right". Today `text_field` passes its first guard because a value is present, compares the identifier with the three fields, matches none and returns false. The body stays "Check this". With the new branch the identifier parses to item `c1` and verb `edit`, the comment is found, its body becomes "Looks right" and the call returns true. A `Focus` on `pdf.comment:c1.reply` is likewise refused today, and it will open the reply editor.

The first design question is whether setting a value should only fill the editor or also save. I choose to save. The signer's name and the search field already act on a value at once: the former stores the name and the latter runs the search. Filling the editor and leaving it open would make a client find some further way to submit, which is the awkwardness this change is meant to remove. A client that wants an open editor has `Focus` for that.

The second question is how to save. I could build the review action by hand and dispatch it, but `ui::commit_editor` already holds the rules for turning an editor's text into an action, such as dating a reply and ignoring a thread that no longer exists. Repeating those rules here would let the two drift apart. So I open the sidebar's editor with `ui::open_editor`, put the value in and call `commit_sidebar_editor`, which is probably also what Return does on screen. The control and the semantic action then stay in agreement.

For putting the value in, I select the whole text and call `insert_text` rather than `set_text`. The `TextInput` header says that `set_text` does not mark the field dirty, while `insert_text` does when it changes the text and is meant for typed and pasted input. A value from an assistive client is a substitute for typing, so it should look like typing to whatever reads the field afterwards. An edit starts from the current body and a reply starts empty, as they should on screen.

Blank values need a decision. `commit_editor` documents that an emptied body of a thread without replies deletes the thread. A client that sends "   " to the edit control, perhaps after a failed dictation, should not delete a comment that way, especially since the comment controls have a separate `delete` verb. A blank reply would add nothing, and reporting success for it would mislead. I therefore refuse a blank value for both verbs, using the same `base::is_blank` that the signer's name relies on. With "   " the result is false before and after, and the comment is untouched.

The sidebar has one editor, held in `m_sidebar.editor`, so borrowing it to save a value could destroy a draft the user is typing. If someone is halfway through a reply to `c2` and a client sets the body of `c1`, the reply to `c2` must still be there afterwards. I move the open editor aside, commit the new text and move it back. The exception is a draft with the same purpose on the same comment: the new value supersedes it, and putting it back would show outdated text that could later overwrite the value just saved. In that case I drop it.

`Focus` has a related trap. Passing it straight to `comment` would reopen the editor, and for the `edit` verb that most likely means starting again from the stored body. A screen reader may well send focus to a control whose editor is already open, and losing the draft at that moment would be a bad surprise. So when the editor is already open with this purpose on this comment, I only set the field's focus and bring the thread into view. Otherwise `comment` handles it exactly as an activation does, including replacing an editor open elsewhere.

Only `edit` and `reply` take text. The verbs `open`, `resolve` and `delete` keep refusing both text actions, because `written_text` returns nothing for them. This matters most for `delete`: moving the focus to a delete control must never carry it out. Identifiers for signatures, tools and pages also stay refused, since the new branch parses only the comment prefix.

`text_field` has to receive the `State`, because committing dispatches to the shared document. It and its declaration are used within the access routing, so the extra parameter should not concern anyone outside. The redraw needs nothing new, as `text_field` already requests one whenever a field reports that it handled the action. Finding a comment by its id is now needed in two functions, so I move that search into a small helper that returns a pointer, or null when no current comment has the id.

I also have to be careful with that pointer. Committing may change the review's items, so the found comment is read only to seed the editor and not touched afterwards. The comparison with the open draft and the editor's target use the item's own string, which does not depend on the review at all. Restoring the draft is the last step, after the commit has closed the temporary editor.

Two comments need attention. The one above `perform_semantic_action` says that setting a value and taking the focus are for text fields only, which becomes false, and the one that counts three fields in `text_field` is out of date too. One thing remains to be checked outside this code: whether the layer that delivers actions filters them by what a node advertises. The tree probably presents these controls as buttons, and if there is such a filter, the nodes have to advertise the text actions as well.

Tests should set a body and a reply through the identifiers and read both back from the review after an update. They should check that a blank value returns false and leaves the comment in place, and that `Focus` on `delete` returns false. For drafts, one case should type a reply on one comment, set the body of another and expect the reply's editor still open with its text. Another should focus an edit control whose editor already holds changed text and expect that text to remain. A last case should use an unknown comment id and expect false.

@@ -17,6 +17,18 @@
 using kesa_ui::State;
 
 namespace {
+
+// Which text of a comment the control named by `verb` writes; none for the verbs that take no text.
+std::optional<ui::EditorPurpose> written_text(std::string_view verb) {
+    if (verb == "edit") return ui::EditorPurpose::EditBody;
+    if (verb == "reply") return ui::EditorPurpose::Reply;
+    return std::nullopt;
+}
+
+// Whether `editor` is open for `purpose` on the comment `id`.
+bool is_editing(const std::optional<ui::CommentEditor>& editor, ui::EditorPurpose purpose, std::string_view id) {
+    return editor && editor->purpose == purpose && editor->target == id;
+}
 
 // What a press on a sidebar control of `kind` hands to the sidebar's routing.
 ui::SidebarTarget sidebar_press(ui::SidebarTargetKind kind, std::uint64_t number = 0, std::string id = {}) {
@@ -36,7 +48,10 @@
     static std::optional<ui::AccessPassword> password(const PdfApp& app);
     static bool menu_item(PdfApp& app, std::string_view id, AccessAction action, State& state);
     static bool text_field(PdfApp& app, std::string_view id, AccessAction action,
-                           const std::optional<std::string>& value);
+                           const std::optional<std::string>& value, State& state);
+    static bool comment_field(PdfApp& app, AccessAction action, const ui::AccessItemAction& item,
+                              const std::string& value, State& state);
+    static const document::Comment* find_comment(const PdfApp& app, std::string_view id);
     static bool signer_field(PdfApp& app, AccessAction action, const std::string& value);
     static bool search_field(PdfApp& app, AccessAction action, const std::string& value);
     static bool password_field(PdfApp& app, AccessAction action, const std::string& value);
@@ -92,16 +107,17 @@
 
 // Tested in this order: the open context menu's items; the text fields'
 // values; identifiers with an instance part; the controls' own identifiers.
-// Setting a value and taking the focus are for text fields only.
+// Setting a value and taking the focus are for text fields, and for a
+// comment's edit and reply controls, which stand for the text they write.
 bool PdfApp::perform_semantic_action(std::string_view id, AccessAction action,
                                      const std::optional<std::string>& value, State& state) {
     // The prefix test comes before the action test. A SetValue or Focus aimed at a menu item
     // therefore goes to the menu routing, never to the text fields.
     if (id.starts_with("context-menu:item:")) return AccessRouting::menu_item(*this, id, action, state);
     // SetValue and Focus never reach the instance or control routing, even for ids those would
-    // accept.
+    // accept. The text-field routing itself looks for the comment controls that take text.
     if (action == AccessAction::SetValue || action == AccessAction::Focus)
-        return AccessRouting::text_field(*this, id, action, value);
+        return AccessRouting::text_field(*this, id, action, value, state);
     // Short-circuit: control is only tried when instance declines. A redraw is only requested when
     // one of them handled the action; the text-field path requests its own.
     const bool handled =
@@ -203,20 +219,23 @@
 
 // Text fields take a value or the focus. A focus action carries no value.
 bool AccessRouting::text_field(PdfApp& app, std::string_view id, AccessAction action,
-                               const std::optional<std::string>& value) {
+                               const std::optional<std::string>& value, State& state) {
     // A SetValue without a value is refused; a Focus goes on with empty text.
     if (action == AccessAction::SetValue && !value) return false;
     // The conditional yields a temporary string (a copy of *value, or empty), and the reference
     // extends its lifetime to the end of the function.
     const std::string& text = value ? *value : std::string();
     bool handled = false;
-    // An id matching none of the three fields returns false and requests no redraw.
+    // An id matching none of the three fields and no comment control returns false and requests
+    // no redraw.
     if (id == "pdf.signer")
         handled = signer_field(app, action, text);
     else if (id == "pdf.search.input")
         handled = search_field(app, action, text);
     else if (id == ui::kPasswordAccessId)
         handled = password_field(app, action, text);
+    else if (const auto item = ui::access_id_item_action(id, ui::kCommentIdPrefix))
+        handled = comment_field(app, action, *item, text, state);
     if (handled) app.request_redraw();
     return handled;
 }
@@ -351,16 +370,55 @@
     return false;
 }
 
+// The review's comment with this id, or null when there is none.
+const document::Comment* AccessRouting::find_comment(const PdfApp& app, std::string_view id) {
+    const auto& comments = app.m_review.items().comments;
+    const auto it = std::find_if(comments.begin(), comments.end(), [&](const auto& c) { return c.id == id; });
+    return it == comments.end() ? nullptr : &*it;
+}
+
+// A value is saved at once, through the sidebar's editor as if typed and
+// submitted there; the focus opens that editor.
+bool AccessRouting::comment_field(PdfApp& app, AccessAction action, const ui::AccessItemAction& item,
+                                  const std::string& value, State& state) {
+    const auto purpose = written_text(item.verb);
+    const document::Comment* const found = find_comment(app, item.item);
+    if (!purpose || !found) return false;
+    std::optional<ui::CommentEditor>& editor = app.m_sidebar.editor;
+    if (action == AccessAction::Focus) {
+        if (!is_editing(editor, *purpose, item.item)) return comment(app, item, state);
+        // Already open on this text: opening it again would lose the draft.
+        editor->field.set_focused(true);
+        app.reveal_in_sidebar(ui::SidebarTab::Comments, item.item);
+        return true;
+    }
+    // Submitting an emptied body can delete the thread; that is left to the delete control.
+    if (base::is_blank(value)) return false;
+    // The sidebar has one editor. A draft of another text is set aside and put back afterwards; a
+    // draft of this one is superseded by the value.
+    std::optional<ui::CommentEditor> draft = std::move(editor);
+    editor.reset();
+    if (is_editing(draft, *purpose, item.item)) draft.reset();
+    const std::string_view present =
+        *purpose == ui::EditorPurpose::EditBody ? std::string_view(found->body) : std::string_view();
+    ui::open_editor(app.m_sidebar, *purpose, item.item, present);
+    // Inserted over the selection, as typing does, so the field counts as changed by the user.
+    editor->field.select_all();
+    editor->field.insert_text(value);
+    // `found` is not used from here on: the commit may change the review's items.
+    app.commit_sidebar_editor(state);
+    editor = std::move(draft);
+    return true;
+}
+
 // Editing and replying bring the thread into view first: the control may
 // not be on screen when a screen reader asks for it.
 bool AccessRouting::comment(PdfApp& app, const ui::AccessItemAction& item, State& state) {
     using Kind = ui::SidebarTargetKind;
-    const auto& comments = app.m_review.items().comments;
-    const auto it =
-        std::find_if(comments.begin(), comments.end(), [&](const auto& c) { return c.id == item.item; });
+    const document::Comment* const found = find_comment(app, item.item);
     // An id that names no current comment is refused, and so is an unknown verb.
-    if (it == comments.end()) return false;
-    const document::Comment& comment = *it;
+    if (!found) return false;
+    const document::Comment& comment = *found;
     if (item.verb == "open") {
         app.apply_sidebar_target(sidebar_press(Kind::Thread, 0, comment.id), state);
     } else if (item.verb == "edit") {
